When a slab pool runs out of room, the thread that needs a page block maps a new 2 MB slab while holding the pool's lock. Slabs are also unmapped under that lock, both when a surplus slab empties and in KeyvaleReleaseEngineSlabs. Any other thread that only wants or returns a slot of that size waits for the system call. Please keep the lock free during mapping and unmapping. Threads that run out together may each map a slab, provided a surplus one is kept or given back within the present limit. Single-threaded slab counts must stay the same.

The pool's lock protects short work: popping a slot from FreeSlots, advancing Untouched, adjusting Used, linking or unlinking a slab. Today it also covers work of a different order. SlabAllocate takes the lock on its first line, and when WithRoom is null it calls TakeSlab, which falls through to MapSlab when no kept slab exists. A request for 2 MB from the system, and probably the first page fault on it, therefore happens with the pool locked.

Giving memory back has the same shape. SlabRelease calls UnmapSlab while its lock_guard is alive, whenever a slab empties and the pool already keeps kCachedSlabs of them. KeyvaleReleaseEngineSlabs is worse, because it holds the lock across its whole loop, so one closing connection makes every other user of that block size wait for as many unmappings as there are kept slabs. None of that waiting protects anything, since a slab that is in no list and has no block in use is reachable only by the thread holding it.

core/KeyvaleSqlite.cpp calls KeyvaleReleaseEngineSlabs, and the header promises that the call is safe at any time, from any thread. It should therefore also be cheap for the threads that happen to be allocating then. Allocations may gain less than releases do: SQLite can serialise its allocator calls with its own mutex when memory statistics are on, and whether this build leaves them on still has to be checked. KeyvaleReleaseEngineSlabs is called from outside the engine's allocator, so its gain does not depend on that setting.

For the two unmapping cases the answer is simple: detach under the lock, unmap after it. In KeyvaleReleaseEngineSlabs I take the whole Empty list into a local pointer, set Empty to null and EmptyCount to 0, leave the locked scope, and then walk the chain through Next. Nobody else can reach those slabs once the list head is cleared, so reading Next without the lock is safe.

SlabRelease needs its branches turned round. The common case, a slab that still has blocks in use, pushes the slot onto FreeSlots and returns inside the locked scope. Otherwise the slab is unlinked and offered to the kept list, and only if the pool has enough kept slabs does control reach the UnmapSlab call below the scope. Reading slab->Pool before locking stays valid, because the slot being freed is itself still counted in Used and so keeps the slab alive.

Allocation is harder, because the state of the pool can change while the lock is released. I split the present function in three. FindRoom replaces TakeSlab and only looks: it returns WithRoom, or relinks a kept slab, or returns null. TakeSlot is the existing slot logic and works on a slab that is already linked. SlabAllocate tries these under the lock first, so the usual allocation still takes the lock once and makes no system call.

When FindRoom returns null, SlabAllocate maps a slab with the pool unlocked, then locks again and calls FindRoom a second time. That second look matters. In the meantime another thread may have freed a block in a full slab or linked a slab of its own. Linking the fresh slab regardless would be shorter, but it would leave two partly used slabs where one would do, and a slab with a single long-lived block in it cannot be given back. So existing room wins, and the fresh slab is used only if there is still none.

The fresh slab that turns out to be unnecessary is treated exactly like an emptied one. That is why the code that keeps a slab moves into a helper, KeepSlab, which refuses when EmptyCount has reached kCachedSlabs. Both callers then unmap what was refused after the lock is gone. The limit on kept slabs is checked in one place, and the surplus slab often serves the next shortage without another mapping.

I considered a flag in TSlabPool that says a mapping is under way, with a condition variable for the others to wait on. It would avoid the occasional surplus slab, but the threads that ran out would still wait for the system, and a failed mapping would need its own wake-up path. Mapping ahead of need is another possibility, but it would change the slab counts even for a single thread. A spare slab that stays within the existing limit is the smaller price.

Take two threads that both ask for a block when WithRoom and Empty are null. Today the first maps a slab under the lock and gets the slot at index 0, and the second waits through the mapping and gets index 1, leaving one slab with Used at 2. With the new code both may find nothing and both map. The first to lock again links its slab and takes index 0. The second finds that slab through FindRoom, takes index 1, and its own slab goes to Empty with EmptyCount 1. The blocks come out the same, and one more slab is mapped and kept.

Now take one closing connection and a pool with EmptyCount at 3. At present the lock is held while three slabs are unmapped, and a concurrent SlabAllocate waits for all three even if WithRoom has a free slot. Afterwards the lock covers three assignments, EmptyCount is 0 at once, and the three unmappings run while the other thread already has its slot. With no other thread about, the final state is identical.

Mapping failure has to keep its meaning. Today a null from MapSlab makes SlabAllocate return null, and the caller probably takes the block from the heap instead. I keep that result, but the second look happens even when fresh is null, so a slot that was freed in the meantime is used before giving up. LinkSlab and KeepSlab are never called with a null slab, because both are guarded by a check on fresh or act on a slab that FindRoom has already found.

The counters need a moment's thought. UnmapSlab lowers SlabsHeld after the memory is gone, and this now happens outside the lock, so a reader on another thread can briefly see Held include a slab that is neither in use nor kept. Mapped can also rise by more than strictly necessary when threads run out together. For a single thread nothing else can intervene between the two locked sections, so the second FindRoom finds what the first did and the counts after each call are what they are now.

The existing checks in SecretMemoryTest.cpp compare Held, Kept and Mapped around allocations and releases, and they pin down that single-threaded equality. A worthwhile further test has several threads taking and freeing page-sized blocks while another calls KeyvaleReleaseEngineSlabs repeatedly, then checks that once all blocks are freed and a final release has run, Kept is 0 and Held is back where it started. It should not expect an exact Mapped, since that depends on timing. The comments on the slabs and on Lock also have to state the new rule, because a later change could easily put a system call back under the lock.

@@ -53,6 +53,9 @@
 // full would otherwise map, fault in and unmap a whole slab each time. Slabs beyond those go back
 // to the system at once, and the kept ones when KeyvaleReleaseEngineSlabs is called (a connection
 // closing).
+//
+// Slabs are mapped and unmapped with no pool locked: either takes the system far longer than
+// handing out a slot takes us, and a thread that only wants a slot need not wait for it.
 
 constexpr std::size_t kSlabSize = KeyvaleHugePageSize;
 constexpr std::size_t kSlabHeaderSize = 64;
@@ -63,6 +66,8 @@
 struct TSlabPool
 {
     std::size_t BlockSize = 0; // the usable size served, header not included
+    // Guards the lists below and the slots of every slab in use; never held while a slab is
+    // mapped or unmapped.
     std::mutex Lock;
     TSlab* WithRoom = nullptr; // slabs with a free slot and at least one block in use
     TSlab* Empty = nullptr;    // slabs kept with no block in use, linked through Next
@@ -151,31 +156,41 @@
     SlabsHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// A kept slab when there is one (as good as new: every slot it had was wiped when freed), else a
-// fresh one. Under the pool's lock.
-TSlab* TakeSlab(TSlabPool& pool) noexcept
-{
+// Keeps a slab that has no block in use and is in no list; false when the pool keeps enough
+// already, and the slab is then the caller's to unmap. Under the pool's lock.
+bool KeepSlab(TSlab* slab) noexcept
+{
+    TSlabPool& pool = *slab->Pool;
+    if (pool.EmptyCount >= kCachedSlabs)
+        return false;
+    slab->Next = pool.Empty;
+    pool.Empty = slab;
+    ++pool.EmptyCount;
+    return true;
+}
+
+// The slab to take the next slot from: one with blocks in use, else a kept one (as good as new:
+// every slot it had was wiped when freed), linked again; null when the pool has neither. Under
+// the pool's lock.
+TSlab* FindRoom(TSlabPool& pool) noexcept
+{
+    if (pool.WithRoom != nullptr)
+        return pool.WithRoom;
     TSlab* slab = pool.Empty;
     if (slab == nullptr)
-        return MapSlab(pool);
+        return nullptr;
     pool.Empty = slab->Next;
     --pool.EmptyCount;
     slab->Next = nullptr;
     slab->FreeSlots = nullptr;
     slab->Untouched = 0;
+    LinkSlab(slab);
     return slab;
 }
 
-unsigned char* SlabAllocate(TSlabPool& pool) noexcept
-{
-    const std::lock_guard<std::mutex> guard(pool.Lock);
-    TSlab* slab = pool.WithRoom;
-    if (slab == nullptr) {
-        slab = TakeSlab(pool);
-        if (slab == nullptr)
-            return nullptr;
-        LinkSlab(slab);
-    }
+// Hands out a slot of a linked slab. Under the pool's lock.
+unsigned char* TakeSlot(TSlab* slab) noexcept
+{
     unsigned char* slot = nullptr;
     if (slab->FreeSlots != nullptr) {
         slot = static_cast<unsigned char*>(slab->FreeSlots);
@@ -188,27 +203,55 @@
     return slot;
 }
 
+unsigned char* SlabAllocate(TSlabPool& pool) noexcept
+{
+    {
+        const std::lock_guard<std::mutex> guard(pool.Lock);
+        TSlab* slab = FindRoom(pool);
+        if (slab != nullptr)
+            return TakeSlot(slab);
+    }
+    TSlab* fresh = MapSlab(pool);
+    unsigned char* slot = nullptr;
+    {
+        // Another thread may have made room meanwhile: that is used first, so that the blocks
+        // stay together in few slabs, and the fresh slab is kept like an emptied one.
+        const std::lock_guard<std::mutex> guard(pool.Lock);
+        TSlab* slab = FindRoom(pool);
+        if (slab == nullptr && fresh != nullptr) {
+            slab = fresh;
+            fresh = nullptr;
+            LinkSlab(slab);
+        }
+        if (slab != nullptr)
+            slot = TakeSlot(slab);
+        if (fresh != nullptr && KeepSlab(fresh))
+            fresh = nullptr;
+    }
+    if (fresh != nullptr)
+        UnmapSlab(fresh);
+    return slot;
+}
+
 void SlabRelease(unsigned char* slot) noexcept
 {
     auto* slab =
         reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlabSize - 1));
     TSlabPool& pool = *slab->Pool;
-    const std::lock_guard<std::mutex> guard(pool.Lock);
-    if (slab->Used-- == slab->SlotCount)
-        LinkSlab(slab);
-    if (slab->Used == 0) {
+    {
+        const std::lock_guard<std::mutex> guard(pool.Lock);
+        if (slab->Used-- == slab->SlotCount)
+            LinkSlab(slab);
+        if (slab->Used != 0) {
+            std::memcpy(slot, &slab->FreeSlots, sizeof(void*));
+            slab->FreeSlots = slot;
+            return;
+        }
         UnlinkSlab(slab);
-        if (pool.EmptyCount < kCachedSlabs) {
-            slab->Next = pool.Empty;
-            pool.Empty = slab;
-            ++pool.EmptyCount;
-        } else {
-            UnmapSlab(slab);
-        }
-        return;
-    }
-    std::memcpy(slot, &slab->FreeSlots, sizeof(void*));
-    slab->FreeSlots = slot;
+        if (KeepSlab(slab))
+            return;
+    }
+    UnmapSlab(slab); // in no list and with no block in use: no other thread can reach it
 }
 
 // The page cache asks for a page and its header in one block: a slab pool for each page size.
@@ -321,13 +364,18 @@
 {
     for (std::size_t i = 0; i < SlabPoolCount; ++i) {
         TSlabPool& pool = SlabPools[i];
-        const std::lock_guard<std::mutex> guard(pool.Lock);
-        while (pool.Empty != nullptr) {
-            TSlab* slab = pool.Empty;
-            pool.Empty = slab->Next;
+        TSlab* kept = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(pool.Lock);
+            kept = pool.Empty;
+            pool.Empty = nullptr;
+            pool.EmptyCount = 0;
+        }
+        while (kept != nullptr) {
+            TSlab* slab = kept;
+            kept = slab->Next;
             UnmapSlab(slab);
         }
-        pool.EmptyCount = 0;
     }
 }
 
